sound_demo plays a file to its natural end, and a signal is the only way to end it sooner. Hearing or checking just the opening of a long piece therefore needs somebody, or a script, to send SIGINT or SIGTERM at the right moment. With a virtual frame clock that moment cannot be hit at all. Please accept `--limit MS` before the file name, so that playback stops after that many milliseconds of the frame clock, reports that the limit ended it, and exits with status 0. A malformed or non-positive MS should give the usage and status 2.

Today `main` accepts one argument, the file, and any other number of arguments prints `kUsage` to stderr and returns 2. After `Play` succeeds, the loop polls `IsPlay` and `TakeEndRequest` and sleeps 50000 microseconds on `platform::FrameClock()` between polls. Only two things leave that loop: the sound ends or an end signal arrives. For a piece of several minutes, the tool has no way of its own to play only the first seconds.

A signal is a poor substitute. With the real clock a script has to time it from outside, and the result varies with process start-up. With FLYINGFISH_CLOCK=virtual, a sleep advances the clock and returns at once, so a whole file goes by in an amount of real time that has no fixed relation to the sound. No externally timed signal can pick a position in it. The limit therefore has to be measured inside the program, on the same frame clock the loop already sleeps on.

I take the start time right after the "playing" line, once `Play` has returned 0, so loading the file and opening the device do not count against the limit. Counting loop passes and multiplying by 50 ms would be simpler, but a real sleep can last longer than asked, and the error would add up. Comparing `NowUs` with the start avoids that. I also shorten the last wait to the time that remains, because otherwise any limit that is not a multiple of 50 ms would overshoot even on the virtual clock, where an exact stop is possible.

Take a 5000 ms WAV. Now `sound_demo a.wav` plays until `IsPlay` is false and prints "sound_demo: done", and it must keep doing so. `sound_demo --limit 120 a.wav` has an argc of 4, so at present it prints the usage and returns 2. With the option and a virtual clock, the loop sleeps 50000, 50000 and 20000 microseconds, finds 120000 elapsed, calls `Stop` and prints "sound_demo: limit reached". On the real clock the stop comes at 120 ms or slightly later.

The order of the checks decides what is reported. `IsPlay` is still tested first, so a file shorter than its limit finishes with "done". `TakeEndRequest` is tested before the limit, so a signal that is pending when the limit is due still gives "stopped". The limit check breaks out with `stopped` false, so the two outcomes cannot both be set. All three endings leave `result` at 0, since stopping on request is not a failure.

For the number I want strict parsing: the whole text must be a decimal integer that fits an `int` and is above zero. `std::from_chars`, with checks that it stopped at the end of the text and that the value is above zero, gives that without the leading blanks or trailing text that `atoi` lets through. So "120ms", "", "-5", "0" and "99999999999" all lead to the usage and status 2, as a wrong argument count does now. Zero is rejected because internally it stands for no limit, and silently playing the whole file would be the opposite of what was typed. The product with 1000 is computed in `uint64_t`, so the largest accepted value cannot overflow.

The option is recognised only in front of the file and only when there are exactly three arguments. A single argument is still always a file name, apart from the help flags that `PrintUsageWhenAsked` handles, so existing invocations keep their meaning. Since the file is now the last argument rather than always `argv[1]`, the load call and both messages have to use that one. The usage text and the comment at the top of the file also need to mention the limit, because both describe how playback ends.

A test should run on the virtual clock with a file longer than the limit and expect the "limit reached" line and status 0. A second run, with a limit beyond the file's length, should print "done". Bad values such as "0" and "120ms" should return 2. I would also keep a run without the option, to pin down that its output does not change. Whether the sound buffers hold exactly the limited amount of audio depends on the mixer and probably belongs in its own tests.

@@ -1,9 +1,14 @@
 // sound_demo.cpp -- plays one sound file (WAV, MP3, Ogg through the plug-in, or MIDI through the
 // synthesiser) from the sound factory to its end through the audio output, then exits; SIGINT or
-// SIGTERM stop it earlier.
+// SIGTERM stop it earlier, and so does the time limit that --limit sets.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/end_signal.h"
@@ -18,17 +23,35 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: sound_demo FILE\n"
-    "Plays FILE (WAV, MP3, Ogg or MIDI) to its end through the audio output; SIGINT or SIGTERM stop it.\n";
+    "usage: sound_demo [--limit MS] FILE\n"
+    "Plays FILE (WAV, MP3, Ogg or MIDI) to its end through the audio output; SIGINT or SIGTERM stop it.\n"
+    "--limit MS stops it after MS milliseconds (1 or more) if it has not ended by then.\n";
+
+// The longest wait between two polls of the sound.
+constexpr uint64_t kPollUs = 50000;
+
+// Reads a whole decimal number above 0; false (ms unchanged) for any other text.
+bool ParseMilliseconds(const char* text, int* ms) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value <= 0) return false;
+    *ms = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (PrintUsageWhenAsked(argc, argv, kUsage)) return 0;
-    if (argc != 2) {
+    int limit_ms = 0;   // 0: no limit
+    const bool limited =
+        argc == 4 && std::strcmp(argv[1], "--limit") == 0 && ParseMilliseconds(argv[2], &limit_ms);
+    if (argc != 2 && !limited) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const char* const file = argv[argc - 1];
     // Before the audio output starts: SDL would otherwise take both signals for a window's quit.
     platform::CatchEndSignals();
     // The Ogg reader: from the working folder, else beside the build's tools folder.
@@ -48,19 +71,34 @@
         factory.SetMIDIKinds(kSoundMidiDirectMusic, kSoundNone);
         factory.GetStreamFactory()->GetStreamFactory()->GetExtensionMap()->SetStr("ogg", "CVorbisStream");
         KTL::smart_ptr<ISound> sound;
-        factory.LoadSound(sound, argv[1]);
+        factory.LoadSound(sound, file);
         const int length = sound->GetLength();
         if (sound->GetType() == kSoundNone || sound->Play() != 0) {
-            std::fprintf(stderr, "sound_demo: %s cannot be played\n", argv[1]);
+            std::fprintf(stderr, "sound_demo: %s cannot be played\n", file);
             result = 1;
         } else {
-            std::printf("sound_demo: playing %s (%d ms)\n", argv[1], length);
+            std::printf("sound_demo: playing %s (%d ms)\n", file, length);
             // The waits between polls are on the frame clock: a virtual one mixes the sound only
-            // as it is advanced.
+            // as it is advanced. The limit is on it too, and the last wait ends at the limit.
+            platform::Clock& frame_clock = platform::FrameClock();
+            const uint64_t start_us = frame_clock.NowUs();
+            const uint64_t limit_us = static_cast<uint64_t>(limit_ms) * 1000;
             bool stopped = false;
-            while (sound->IsPlay() && !(stopped = platform::TakeEndRequest())) platform::FrameClock().SleepUs(50000);
-            if (stopped) sound->Stop();
-            std::printf(stopped ? "sound_demo: stopped\n" : "sound_demo: done\n");
+            bool at_limit = false;
+            while (sound->IsPlay() && !(stopped = platform::TakeEndRequest())) {
+                uint64_t wait_us = kPollUs;
+                if (limited) {
+                    const uint64_t played_us = frame_clock.NowUs() - start_us;
+                    at_limit = played_us >= limit_us;
+                    if (at_limit) break;
+                    wait_us = std::min(wait_us, limit_us - played_us);
+                }
+                frame_clock.SleepUs(wait_us);
+            }
+            if (stopped || at_limit) sound->Stop();
+            std::printf(stopped    ? "sound_demo: stopped\n"
+                        : at_limit ? "sound_demo: limit reached\n"
+                                   : "sound_demo: done\n");
         }
     }
     GetObjectCreater()->ReleasePlugIn(plug_in);
